A run record can carry a command that does not belong to it. When a CONFIRMED POSITION or CONFIRMED SPEED line is damaged after its opening words, it is dropped without an error, and an earlier unused confirmation still supplies the command for the next run. A confirmation is also attached to a run of the other mode, so a SPEED run can be published with a position command. Such a damaged confirmation should be reported with its line number. A run should get null rather than a stale or wrong-mode command, and a mode mismatch should be reported too.

A run report does not print the command that started it, so the record takes `command` and `confirmed` from the last confirmation seen. That is an inference from the order of the lines, and it is only as good as the assumption that the confirmation and the run belong together. The present code never tests that assumption. `TakeConfirmation` stores the values in `pending_command_` and `pending_confirmed_`, and `Open` copies whatever is there into the next run.

The first weakness is in how a confirmation is recognised. `TakeConfirmation` tries the two full patterns and returns false if neither matches. A line that clearly begins with "CONFIRMED SPEED:" but has lost its tail is therefore treated like any unrelated console output: no error is recorded, and the pending values stay as they were. If an earlier confirmation was never followed by a report, its command is still waiting and goes to the wrong run.

Suppose line 1 confirms a position step of -30 deg with a timeout of 3000 ms, and line 2 is "CONFIRMED SPEED: output_target=20 rp", cut short. Today line 1 sets the command to "B30" and line 2 changes nothing. A SPEED run that comes next is published with command "B30" and a `confirmed` object that holds `output_step_deg` and `timeout_ms`. With the new lines, line 2 discards the pending confirmation and is reported as malformed, so the run gets null for both fields.

The second weakness needs no damaged line at all. If a stretch of the log is lost, a position confirmation can be followed directly by a SPEED report. Take an intact confirmation of 30 deg on line 5 and a SPEED run that starts on line 40. At present the record says "A30", because `Open` only asks whether the pending values are null. The new code compares the two modes, gives the run null for `command` and `confirmed`, and records an error at line 40 that mentions the confirmation on line 5.

Neither check makes the other unnecessary. The mode comparison alone would miss two position confirmations in a row, 30 deg intact and then -45 deg damaged: a POSITION run would still receive "A30". Discarding the old confirmation at a damaged line does not help when the newer confirmation is missing from the log entirely. I therefore want both, and I want the discard to happen before the patterns are tried, so that it does not depend on whether the new line parses.

To tell a damaged confirmation from other output, I use the approach the rest of the parser takes with report lines: a literal prefix claims the line, and the pattern then decides whether it is well formed. The prefixes are "CONFIRMED POSITION:" and "CONFIRMED SPEED:". A bare "CONFIRMED" would be broader, but the console may confirm other things with that word, and those lines should not turn into errors. The cost is that damage inside the prefix itself still makes the line look like unrelated output.

For the mode of the run I considered reading `record_["mode"]` after the first line has been parsed. That value is probably absent when the first line is malformed, although the line still says which mode it is. `Open` has the text in hand, and the lines that start a run begin with POSITION or SPEED followed by a space, so taking the first word is enough. It also lets the decision stay where `command` and `confirmed` are already filled in, instead of writing them and correcting them later.

The mode and the line number have to travel with the command and its fields, which would make four loose members that must be set and cleared together. A small `Confirmation` struct held in a `std::optional` expresses this better: either there is a confirmation with all of its parts or there is none. I define the struct ahead of `Assembler` rather than inside it, because its default member initialisers are then complete before `std::optional` needs the type.

Some behaviour should stay as it is. An intact confirmation followed by a run of its own mode yields the same `command` and `confirmed` values. A run without any confirmation still gets null for both and no new error, since a log may simply begin after the confirmation. The new conditions do not touch the missing list either, so they do not make a record incomplete. What callers of `ParseConsoleLog`, the report command and the run view, can notice is further entries in `errors` and null where a wrong command used to be. A log whose confirmation wording differs from the two patterns will now produce an error too, which seems right for a line whose command cannot be read.

Tests should cover a damaged confirmation after an intact one of the same mode and of the other mode, expecting one error at the damaged line and null in the run. A further case should put an intact position confirmation before a SPEED run and check the error at the line where the run starts, and the reverse pairing deserves the same check. It is also worth pinning that a run whose own first line is malformed keeps its command when the modes agree, and that a second run after a mismatch gets null without a second error.

@@ -5,7 +5,8 @@
  * with at most one block open, moves forward through that block's rules, and notes required lines
  * that were passed over. A block closes at its last rule, at the start of another block or at the
  * end of the log, and is published even when incomplete. A confirmation line seen earlier supplies
- * the command for the next run record.
+ * the command for the next run record, provided that both are of the same mode; a malformed one
+ * supplies none and is reported.
  */
 #include "report_parser.h"
 
@@ -366,6 +367,14 @@
     return false;
 }
 
+// What a confirmation line leaves behind for the run that follows it.
+struct Confirmation {
+    int line = 0;
+    std::string mode;  // "POSITION" or "SPEED", as a run report prints it
+    std::string command;
+    json fields;
+};
+
 class Assembler {
 public:
     // Usable once per object, because the result is moved out at the end. The final Close
@@ -403,7 +412,7 @@
                 return;
             }
         }
-        if (TakeConfirmation(line.text)) {
+        if (TakeConfirmation(line)) {
             return;
         }
         // A line that comes again or too late within an open block also lands here, since
@@ -528,12 +537,20 @@
         // Only a run uses up the pending confirmation. Clearing it keeps a later run without its
         // own confirmation from inheriting this command; such a run gets null for both fields.
         if (block.type == "run") {
-            record_["command"] = pending_command_.is_null() ? json(nullptr) : pending_command_;
-            record_["confirmed"] =
-                pending_confirmed_.is_null() ? json(nullptr) : pending_confirmed_;
+            // Every prefix that starts a run begins with the mode, so the mode is known here even
+            // if the rest of the line turns out to be malformed. A confirmation of the other mode
+            // cannot be this run's own.
+            const std::string mode = line.text.substr(0, line.text.find(' '));
+            const bool own = pending_ && pending_->mode == mode;
+            if (pending_ && !own) {
+                Error(line.number, "the " + mode + " run that starts here follows a " +
+                                       pending_->mode + " confirmation (line " +
+                                       std::to_string(pending_->line) + "); command left out");
+            }
+            record_["command"] = own ? json(pending_->command) : json(nullptr);
+            record_["confirmed"] = own ? pending_->fields : json(nullptr);
             record_["stages"] = json::array({json::object(), json::object()});
-            pending_command_ = nullptr;
-            pending_confirmed_ = nullptr;
+            pending_.reset();
         }
         missing_.clear();
         next_ = 0;
@@ -612,32 +629,43 @@
         }
     }
 
-    // The CONFIRMED line names the command that the next report belongs to.
-    bool TakeConfirmation(const std::string& text)
-    {
+    // The CONFIRMED line names the command that the next report belongs to. True if the line was a
+    // confirmation, even a malformed one.
+    bool TakeConfirmation(const LogLine& line)
+    {
+        if (!line.text.starts_with("CONFIRMED POSITION:") &&
+            !line.text.starts_with("CONFIRMED SPEED:")) {
+            return false;
+        }
+        // An earlier confirmation is out of date from here on, even if this line cannot be read:
+        // the next run must not get a command that was replaced.
+        pending_.reset();
         json fields = json::object();
         if (MatchLine("CONFIRMED POSITION: staged-Iq 1.0->0.5 A output_step={output_step_deg} deg; "
                       "timeout={timeout_ms:u} ms; X stops.",
-                      text, fields)) {
+                      line.text, fields)) {
             const int64_t step = fields["output_step_deg"].get<int64_t>();
             // The sign becomes the letter and the magnitude the number: a step of -30 gives "B30",
             // while 30 gives "A30" and 0 gives "A0". A second confirmation before the next run
             // replaces the first.
-            pending_command_ = (step < 0 ? "B" : "A") + std::to_string(step < 0 ? -step : step);
-            pending_confirmed_ = fields;
+            const std::string command =
+                (step < 0 ? "B" : "A") + std::to_string(step < 0 ? -step : step);
+            pending_ = Confirmation{line.number, "POSITION", command, fields};
             return true;
         }
         if (MatchLine("CONFIRMED SPEED: output_target={output_target_rpm} rpm "
                       "motor_target={motor_target_rpm} rpm; Iq<=0.5 A; 10 s auto-off; X stops.",
-                      text, fields)) {
+                      line.text, fields)) {
             const int64_t rpm = fields["output_target_rpm"].get<int64_t>();
             // Built in the same way, with F for zero or positive speeds and R for negative ones,
             // so -20 rpm gives "R20".
-            pending_command_ = (rpm < 0 ? "R" : "F") + std::to_string(rpm < 0 ? -rpm : rpm);
-            pending_confirmed_ = fields;
+            const std::string command =
+                (rpm < 0 ? "R" : "F") + std::to_string(rpm < 0 ? -rpm : rpm);
+            pending_ = Confirmation{line.number, "SPEED", command, fields};
             return true;
         }
-        return false;
+        Error(line.number, "malformed confirmation line; skipped");
+        return true;
     }
 
     ParsedLog out_;
@@ -645,8 +673,7 @@
     std::size_t next_ = 0;
     json record_;
     std::vector<std::string> missing_;
-    json pending_command_;
-    json pending_confirmed_;
+    std::optional<Confirmation> pending_;
 };
 
 }  // namespace
